A request can name its print files and its saved document through PRNFILENAME, PRNOTHERFILENAME, PDFDOC and SAVEDOC, but these names are taken literally. A sender who wants the request code or scan id in a file name has to repeat that value by hand. Let these four values refer to another field of the same request as {REQCODE}, in any letter case. Characters that do not belong in a file name should become "-" in the inserted value. A reference to an unknown or empty field, or to a value longer than 64 characters, should stay as written.

FillJobSlots takes the job's file names straight from the value list. PrnFileName comes from PRNFILENAME and gets ".prn" when that extension is absent, PrnOtherFileName comes from PRNOTHERFILENAME unchanged, and OutputDocument is either "pdf_" plus PDFDOC or the SAVEDOC value. None of these lines looks at any other field, although the record already holds most of them by name at this point. A sender who wants the request code in the file name therefore has to write it twice and keep the two copies in step.

This is the right moment to resolve references, because FillJobSlots runs once parsing is done, so the order of fields in the request does not matter. Doing it while single fields are being parsed would make a name depend on whether REQCODE came before PRNFILENAME. I also leave the stored values alone and resolve only what goes into the slots, so GetValue("PRNFILENAME") still returns what the sender wrote.

With PRNFILENAME set to "lab_{ReqCode}" and REQCODE set to "A17", the present code gives PrnFileName the text "lab_{ReqCode}.prn". The new code gives "lab_A17.prn", because the reference is resolved before the extension check and IndexOfName ignores letter case. With PDFDOC set to "{SERVICEDATE}" and a SERVICEDATE of "01/02/2024", OutputDocument is "pdf_{SERVICEDATE}" today and becomes "pdf_01-02-2024". Without the replacement of "/", that date would read as nested folders. Only the inserted value is cleaned this way, so a slash that the sender writes directly in the name keeps its meaning.

An unknown field and an empty one have to be treated alike. ResetFields gives every built-in name an empty value, so a field that the request left out usually exists in the list with nothing in it. Inserting that nothing could turn a whole file name into an empty string, which probably means to later code that no file was asked for. Keeping the reference as written avoids that, and it shows the operator which field was missing. It also means that an existing name with braces, such as one built around a GUID, stays as it is unless the braces enclose the name of a filled field.

The empty name needs its own check. The name index can hold an entry under an empty name, since an entry made by key alone has no name, and "{}" would then pick up an unrelated tag value. I return early for an empty name, so "{}" is always literal text.

Length matters because a request can also carry whole texts and encoded data as field values. A name that repeats a reference to such a field could grow far beyond the request itself. I leave a reference unresolved when its value has more than 64 characters, which is ample for codes and dates, and I read the value by reference so that a long one is not copied only to be rejected. The text is walked once from one closing brace to the next, and inserted values are not scanned again. A PRNFILENAME that refers to itself therefore cannot loop.

For a doubled opening brace I take the last "{" before the "}", so "{{REQCODE}" gives "{A17". The helpers can live in an unnamed namespace, because Values and IndexOfName are public members of the record and no declaration elsewhere has to change. PrintMask and PrintMask2 stay literal, as they are masks and not file names. The choice of PDFDOC over SAVEDOC still looks at the raw PDFDOC value, so it works as before.

Tests should pin down the two examples above, and a reference in PRNOTHERFILENAME and in SAVEDOC with PDFDOC empty. They should also cover an unknown field, an empty field, "{}", a brace that is never closed, and values of 64 and 65 characters, where the first is inserted and the second is not. One further check should confirm that GetValue still returns the unresolved text after FillJobSlots.

@@ -3,12 +3,65 @@
  * first entry per upper-cased name and the first per tag key, so name lookups ignore case. Tag
  * loading fills the keyed entries first. ResetFields then parses an empty value for every built-in
  * name, and a later parse overwrites values through SetValue. FillJobSlots copies the job fields
- * out of the list once parsing is done.
+ * out of the list once parsing is done; in the file names among them, a reference such as
+ * "{REQCODE}" is replaced by that field's value.
  */
 #include "request/reportrecord.h"
 
 #include "util/fileutil.h"
 #include "util/textutil.h"
+
+#include <cstddef>
+
+namespace {
+
+// Longer values are texts or data, not something to put in a file name.
+constexpr std::size_t MaxFileNamePart = 64;
+
+// The value of a field as part of a file name; empty when there is none that fits.
+std::string FileNamePart(const TReportRecord& record, std::string_view name)
+{
+    // Entries made by key alone are indexed under the empty name, so "{}" must not find them.
+    const int index = name.empty() ? -1 : record.IndexOfName(name);
+    if (index < 0)
+        return {};
+    const std::string& value = record.Values()[static_cast<std::size_t>(index)].Value;
+    if (value.size() > MaxFileNamePart)
+        return {};
+    std::string part = value;
+    for (char& ch : part) {
+        if (static_cast<unsigned char>(ch) < 32 || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos)
+            ch = '-';
+    }
+    return part;
+}
+
+// Replaces each "{NAME}" by that field's value. A reference without a usable value stays as
+// written, and inserted values are not searched again.
+std::string ResolveFileName(const TReportRecord& record, std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', pos)) {
+        const std::string_view piece = text.substr(pos, close - pos);
+        pos = close + 1;
+        const std::size_t open = piece.rfind('{');
+        std::string part;
+        if (open != std::string_view::npos)
+            part = FileNamePart(record, piece.substr(open + 1));
+        if (part.empty()) {
+            result += piece;
+            result += '}';
+        } else {
+            result += piece.substr(0, open);
+            result += part;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& TReportRecord::FirstFieldList()
 {
@@ -142,16 +195,16 @@
     PrinterNumber = GetValue("PRINTER");
     ScanId = GetValue("SCANID");
     PrintMask = GetValue("PMASK");
-    PrnFileName = GetValue("PRNFILENAME");
+    PrnFileName = ResolveFileName(*this, GetValue("PRNFILENAME"));
     // Example: "job" becomes "job.prn", and "JOB.PRN" is kept as it is because the extension is
     // compared lower-cased.
     if (!PrnFileName.empty() && LowerCase(ExtractFileExt(PrnFileName)) != ".prn")
         PrnFileName += ".prn";
-    PrnOtherFileName = GetValue("PRNOTHERFILENAME");
+    PrnOtherFileName = ResolveFileName(*this, GetValue("PRNOTHERFILENAME"));
     PrintMask2 = GetValue("PMASK2");
     const std::string pdf = GetValue("PDFDOC");
     // A PDFDOC value "x" gives "pdf_x" and wins over SAVEDOC.
-    OutputDocument = pdf.empty() ? GetValue("SAVEDOC") : "pdf_" + pdf;
+    OutputDocument = ResolveFileName(*this, pdf.empty() ? GetValue("SAVEDOC") : "pdf_" + pdf);
     // Name lookups ignore case, so a FAXNUMBER field also marks a fax.
     IsFax = !GetValue("ISFAX").empty() || !GetValue("FaxNumber").empty();
 }
